The test that adds files while a song plays promises that the song is not interrupted, yet it would still pass if the open-files command paused the song or sent it back to its start. It should fail in both of those cases. The same promise should also be checked when several files of a folder are chosen, so that either kind of interruption is caught.

The test takes the stream on the channel, runs the open-files command, and then checks three things about playback: the channel holds the same stream, `channelPlaying()` is true, and `currentSong` is still 1. These checks catch a song that is stopped or replaced, but not the two quieter interruptions. The engine double documents that a channel counts as playing while it holds a stream that has not ended or been stopped, paused or not, so `channelPlaying()` says nothing about a pause. The position is never read either. It would not help to read it as things stand, because no playback time passes before the dialog opens, and a rewind to 0 would look the same as no change.

Two example faults show the gap. Suppose the command paused channel 0 and left it so: the stream is the same, `channelPlaying()` is true and `currentSong` is 1, so the test passes today. With a check on `channelPaused()`, it gets true where false is expected and fails. Suppose instead that the command sought the stream to 0: today the time is 0 before and after, and nothing looks at it. If 1500 ms are played first, the time after the dialog is 0 where 1500 is expected, and the test fails.

The double makes an exact comparison safe. Its clock moves only when the test calls `advance`, so however long the real dialog stays open, the time of an undisturbed stream remains 1500. I assert that value, and that there is a stream at all, before opening the dialog. Otherwise a song that never started would be reported as one that the command interrupted. I considered searching the call log for `SetPaused` or `Stream_SetTime` instead, but that would pin how the player talks to the engine rather than what the listener hears, and it could reject harmless calls.

The several-files answer has a different shape, a folder and then quoted names, so it deserves the same check while a song plays. I put the whole sequence into one fixture helper, `openFilesWhilePlaying`, which lets the time pass, opens the files and compares the channel afterwards. Each test then starts its own song and states only its answer and the number of songs it expects: 2 after one added file and 3 after two. The existing checks on the stream, on playing and on the current song move into the helper, so none is lost.

One detail is that a failed `ASSERT` inside the helper returns from the helper only. The test then goes on to its song count, which fails as well because no file was added, so the failure stays visible. The new expectations should hold for the player as it stands, since adding songs is meant to leave the current stream alone. The chosen files are not scripted in the double, so opening them gives null, but the one-file test already lives with that.

@@ -56,6 +56,25 @@
         makeFile(musicFolder + "\\b.ogg");
     }
     void SetUp() override { startFresh(); }
+
+    // For a test that has started song 1: opens the files and checks that the song plays on.
+    static void openFilesWhilePlaying(const std::vector<std::string> &typed)
+    {
+        FSOUND_STREAM *playing = fake_fmod::channelStream();
+        ASSERT_TRUE(playing) << "no song plays before the dialog";
+        // Away from 0, so that a song sent back to its start shows.
+        fake_fmod::advance(1500);
+        ASSERT_EQ(1500, fake_fmod::streamTime(playing));
+        openFilesAnswering(typed);
+        // Adding songs leaves the current song and its stream untouched.
+        EXPECT_EQ(1, songList.currentSong);
+        EXPECT_EQ(playing, fake_fmod::channelStream());
+        // A paused channel still counts as playing, so the pause is checked on its own.
+        EXPECT_TRUE(fake_fmod::channelPlaying());
+        EXPECT_FALSE(fake_fmod::channelPaused());
+        // The engine's clock moves only with advance, however long the dialog was open.
+        EXPECT_EQ(1500, fake_fmod::streamTime(playing));
+    }
 
     static void openFilesAnswering(const std::vector<std::string> &typed)
     {
@@ -117,13 +136,16 @@
     // Command 5 starts song 1, so the stream playing before the dialog opens can be compared
     // afterwards.
     SendMessageA(hwnd, WM_COMMAND, 5, 0);
-    FSOUND_STREAM *playing = fake_fmod::channelStream();
-    openFilesAnswering({musicFolder + "\\b.ogg"});
+    openFilesWhilePlaying({musicFolder + "\\b.ogg"});
     EXPECT_EQ(2, songList.songsNumber);
-    EXPECT_EQ(playing, fake_fmod::channelStream());
-    EXPECT_TRUE(fake_fmod::channelPlaying());
-    // Adding songs leaves the current song and its stream untouched.
-    EXPECT_EQ(1, songList.currentSong);
+}
+
+TEST_F(OpenFiles, AddingSeveralFilesWhileASongPlaysDoesNotInterruptIt)
+{
+    addSongs(1, 100000);
+    SendMessageA(hwnd, WM_COMMAND, CMD_NEXT, 0);
+    openFilesWhilePlaying({musicFolder, "\"a.mp3\" \"b.ogg\""});
+    EXPECT_EQ(3, songList.songsNumber);
 }
 
 TEST_F(OpenFiles, CancelAddsNothingAndEndsADrag)
